The image print box stays in use for a whole session, but its tests mostly follow a first, short use. Cover what happens afterwards: a second sheet after one with pictures, the A6 format going through, printing again once a full disk has room or the tiles were remade for another examination, stills renamed before "载入所有图片", and edited stills reaching the preview. Cover the main window's own box as well, which is kept until its owner goes. A leftover or misnumbered picture there would put the wrong still on a patient's sheet. Every existing check stays.

The print box is made once, kept, and shown again each time, so most of its life comes after the first sheet. The checks I am extending mostly stop at the first result. The number-order test opens a sheet without pictures, closes the preview and prints three marked tiles. The refusal test ends on the full disk, and the examination-change test ends its printing part with the preview shut. None of them asks whether the next click does the right thing.

The case that matters most is a sheet following a sheet that had pictures. The sheet folder holds files named by tile index, and the preview takes whatever pictures it finds there. If the first sheet leaves 0.jpg, 1.jpg and 3.jpg and the second has only tile 2 marked, one surviving file would put an unwanted still on the patient's paper. In the number-order test the sheet before the marked one is empty, so that test does not show one set of real pictures giving way to another.

I therefore want a test that prints two different selections from the same open box. With four stills and marks on 0, 1 and 3, the folder must list 0.jpg, 1.jpg and 3.jpg, and the preview must show colours 0, 1 and 3. After the preview closes and only tile 2 is marked, the folder must list 2.jpg alone and the preview must show colour 2 alone. Today's lines give no answer for that second step, because no test takes it.

The same test then switches the format to A6 and prints again. For A6 I check that the click succeeds, that the preview is visible, that the template it last loaded is imgA6.fr3, and that the sheet folder still holds just 2.jpg. I do not check how many pictures the A6 page shows or how large it is. That depends on the contents of the shipped template, which I would still have to check, and a guess there would make the test fragile.

Marking needs care when a test prints more than once. TogglePrintMark inverts a mark, so a test that only toggles must know which marks survived the last step. I prefer a small helper on Room that compares each tile's print() with the wanted places and toggles only where they differ. The test then states the selection it wants, whether or not the box keeps marks after a print. The number-order test keeps its own toggles in the order 10, 0, 2, because marking out of order is part of what it proves.

Reading the pictures off the prepared pages is currently a lambda inside one test. Several cases need it now, so it belongs on Room next to the sheet folder. On top of it I add a comparison that takes the expected colours in order and also demands the same count. A plain loop over the expected colours would miss an extra picture, and an extra picture is exactly the failure a leftover file would cause.

The byte comparison between a sheet file and its still is also needed in more than one place. The present loop insists that both files open before it compares them, and that must not get weaker. A helper that returned empty bytes for a missing file would call two missing files equal. Mine returns false unless both files open and their contents match, so the existing check keeps its strength.

For the refusals, the useful question is whether the operator can simply press print again. The full-disk case ends with one message, no visible preview and no 0.jpg. Once the file-size limit is gone, I check that tile 0 is still marked and that the same click succeeds. The folder must then hold only 0.jpg, the preview must show that picture, and no new message may appear. This would catch a failure path that leaves the box stuck or drops the selection.

The examination change has a similar second half. Printing under a changed examination is refused, and the checks there say that no sheet folder was made and that the preview is not visible. The tiles now belong to the examination in hand, so marking tile 1 and printing must write 1.jpg with the bytes of that examination's second still. Without this, a box that refuses correctly but stays unusable afterwards would pass. I close the preview before the test goes on to the case with no examination in hand.

Reloading deserves its own case, because file names on the sheet come from tile positions and positions move. I take three stills and rename the first so that it sorts last. After "载入所有图片" the former second still must be tile 0 and the renamed one tile 2, with captions 2, 3 and 4 and hints counting from 1 again. Marking 0 and 2 must write 0.jpg from the former second still and 2.jpg from the renamed one, so the preview shows colour 1 and then colour 0. A box that kept the old numbers would fail on the files as well as on the picture order.

Renaming is better here than deleting one still and drawing another. It changes both ends of the list in one step and needs no new picture. I call TBItem2Click while the box is open instead of closing and reopening it, because that function is declared to make the tiles again from the examination folder. The expectation rests on that promise and not on how a showing decides whether to rebuild.

The test for pictures saved meanwhile ends when the third tile appears. Its name promises printing too, so I carry it on to the preview. With all three tiles marked, the sheet must hold 0.jpg, 1.jpg and 2.jpg, and the pictures must be green, blue and red in that order. That covers two overwritten stills and one captured later in a single sheet, and it would expose an old copy surviving anywhere between the tile and the page.

The main window does not construct the dialog itself. It goes through ImgPrintBox and ShowImgPrintBox, whose contract is that the box is made on first use with its owner, kept, and goes when the owner goes. I check that two calls give the same box, that showing it makes it modal with the examination's tiles, and that a mark survives closing and showing again. Then the owner is destroyed, a QPointer must read null, and a new owner must get a working box with nothing marked. A stale static pointer would probably crash here, which is far better than crashing in the workstation.

In that last test the declaration order matters. The owners are declared after Room, so they and their boxes go before Room resets the held examination and the report preview. I use std::unique_ptr for the first owner, so that it can be destroyed in the middle of the test and is still released if a check fails earlier. The comment at the top of the source also has to mention the longer session, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The image print box on an examination folder: the tiles, their captions and their layout by the
 // box's width; marked tiles written to the picture sheet folder by index and shown by the report
-// preview's picture sheet in number order; the refusals that write nothing; and the tiles following
-// the examination in hand.
+// preview's picture sheet in number order; the refusals that write nothing, and the print that goes
+// through after them; the tiles following the examination in hand; and the box kept through a
+// session: sheet after sheet, stills renamed meanwhile, and the main window's own box.
 #include "capture/imagepanelrvn.h"
 #include "core/examinhand.h"
 #include "core/mainvalues.h"
@@ -17,9 +18,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,12 @@
 QByteArray shipped(const QString& name) {
     QFile f(sdtest::sourceDir() + QStringLiteral("/site/data/ReportFormat/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Both files can be read and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b) {
+    QFile fa(a), fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
 }
 
 QStringList filesIn(const QString& folder) {
@@ -109,6 +118,32 @@
         return out;
     }
     QString sheet() const { return pf.file(QStringLiteral("tmpPrintBox")); }
+    // Marks the tiles at these places and no others, whatever was marked before.
+    void mark(const QList<int>& places) {
+        const QList<TIMagePanelRVN*>& tiles = box->Tiles();
+        for (int i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->print() != places.contains(i))
+                box->TogglePrintMark(tiles[i]);
+    }
+    // The pictures on the preview's pages, in their order.
+    QList<QImage> sheetImages() const {
+        QList<QImage> out;
+        for (const rpt::PreparedPage& p : repform()->frxpt.prepared().pages)
+            for (const rpt::PreparedItem& it : p.items)
+                if (it.kind == rpt::PreparedItem::Image)
+                    out << it.image;
+        return out;
+    }
+    // The preview shows pictures of these colours in this order, and no more.
+    bool sheetShows(const QList<QColor>& want) const {
+        const QList<QImage> got = sheetImages();
+        if (got.size() != want.size())
+            return false;
+        for (int i = 0; i < want.size(); ++i)
+            if (!shows(got[i], want[i]))
+                return false;
+        return true;
+    }
 
     sdtest::ProgramFolder pf;
     sdtest::ScriptedPrompts prompts;
@@ -135,6 +170,9 @@
     void refusalsWriteNothing();
     void tilesFollowTheExaminationInHand();
     void picturesSavedMeanwhileAreShownAndPrinted();
+    void eachPrintMakesItsOwnSheet();
+    void reloadNumbersThePicturesAgain();
+    void mainWindowsBoxIsKeptUntilItsOwnerGoes();
 };
 
 void TestImgPrintBox::tilesShowTheFolderPicturesWithCaptions() {
@@ -217,15 +255,7 @@
     QVERIFY(f->isVisible());
     QVERIFY(f->isModal());
     QCOMPARE(reportValues().ReportPrintMode, 1);
-    auto images = [f] {
-        QList<QImage> out;
-        for (const rpt::PreparedPage& p : f->frxpt.prepared().pages)
-            for (const rpt::PreparedItem& it : p.items)
-                if (it.kind == rpt::PreparedItem::Image)
-                    out << it.image;
-        return out;
-    };
-    QVERIFY(images().isEmpty());
+    QVERIFY(room.sheetImages().isEmpty());
     f->close();
 
     for (int i : {10, 0, 2})
@@ -234,14 +264,11 @@
     QCOMPARE(filesIn(room.sheet()), (QStringList{"0.jpg", "10.jpg", "2.jpg"}));
     // The stills as they were taken.
     const QStringList names = numbered(11);
-    for (int i : {0, 2, 10}) {
-        QFile a(room.sheet() + QStringLiteral("/%1.jpg").arg(i)), b(folder + QLatin1Char('/') + names[i]);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), b.readAll());
-    }
+    for (int i : {0, 2, 10})
+        QVERIFY(sameBytes(room.sheet() + QStringLiteral("/%1.jpg").arg(i), folder + QLatin1Char('/') + names[i]));
     // The sheet takes them by their numbers: 0, 2, 10 (the patient it names is the examination's,
     // from its record: test_repform).
-    const QList<QImage> shown = images();
+    const QList<QImage> shown = room.sheetImages();
     QCOMPARE(shown.size(), 3);
     QVERIFY(shows(shown[0], colourOf(0)));
     QVERIFY(shows(shown[1], colourOf(2)));
@@ -308,6 +335,15 @@
              qPrintable(room.prompts.texts().first()));
     QVERIFY(!repform()->isVisible());
     QVERIFY(!QFileInfo::exists(room.sheet() + QStringLiteral("/0.jpg")));
+
+    // With room on the disk again the same click goes through, the mark still set.
+    room.prompts.shown.clear();
+    QVERIFY(box->Tiles()[0]->print());
+    QVERIFY(box->TBItem1Click());
+    QCOMPARE(filesIn(room.sheet()), QStringList{"0.jpg"});
+    QVERIFY(repform()->isVisible());
+    QVERIFY(room.sheetShows({colourOf(0)}));
+    QVERIFY(room.prompts.shown.isEmpty());
 }
 
 void TestImgPrintBox::tilesFollowTheExaminationInHand() {
@@ -345,6 +381,13 @@
     QCOMPARE(room.prompts.shown.size(), 1);
     QVERIFY(!QDir(room.sheet()).exists());
     QVERIFY(!repform()->isVisible());
+
+    // The tiles are those of the examination in hand now: marked again, its picture prints.
+    room.mark({1});
+    QVERIFY(box->TBItem1Click());
+    QCOMPARE(filesIn(room.sheet()), QStringList{"1.jpg"});
+    QVERIFY(sameBytes(room.sheet() + QStringLiteral("/1.jpg"), a + QLatin1Char('/') + numbered(2)[1]));
+    repform()->close();
 
     // No examination in hand: no tiles, not the image root's files.
     ResetExamHolders();
@@ -387,6 +430,107 @@
     QVERIFY(SaveWholeImage(folder + QStringLiteral("/20240305090000[N3].jpg"), edited(Qt::red), "JPG"));
     room.open();
     QCOMPARE(box->Tiles().size(), 3);
+
+    // The preview shows all three as they are on disk now.
+    room.mark({0, 1, 2});
+    QVERIFY(box->TBItem1Click());
+    QCOMPARE(filesIn(room.sheet()), (QStringList{"0.jpg", "1.jpg", "2.jpg"}));
+    QVERIFY(room.sheetShows({Qt::green, Qt::blue, Qt::red}));
+}
+
+// Sheet after sheet from one open box: nothing of the sheet before stays, and the format chosen is
+// the one the preview loads.
+void TestImgPrintBox::eachPrintMakesItsOwnSheet() {
+    Room room;
+    const QString folder = room.hold(7, QStringLiteral("\\2024\\03\\05\\080709000"), numbered(4));
+    TImgPrintBox* box = room.open();
+    Trepform* f = repform();
+
+    room.mark({0, 1, 3});
+    QVERIFY(box->TBItem1Click());
+    QCOMPARE(filesIn(room.sheet()), (QStringList{"0.jpg", "1.jpg", "3.jpg"}));
+    QVERIFY(room.sheetShows({colourOf(0), colourOf(1), colourOf(3)}));
+    QCOMPARE(QFileInfo(f->TemplateFile()).fileName(), QStringLiteral("imgA4.fr3"));
+    f->close();
+
+    room.mark({2});
+    QVERIFY(box->TBItem1Click());
+    QCOMPARE(filesIn(room.sheet()), QStringList{"2.jpg"});
+    QVERIFY(sameBytes(room.sheet() + QStringLiteral("/2.jpg"), folder + QLatin1Char('/') + numbered(4)[2]));
+    QVERIFY(room.sheetShows({colourOf(2)}));
+    f->close();
+
+    // The same picture on the small sheet.
+    box->Cbx_rptFmt->setCurrentText(QStringLiteral("A6"));
+    room.mark({2});
+    QVERIFY(box->TBItem1Click());
+    QVERIFY(f->isVisible());
+    QCOMPARE(QFileInfo(f->TemplateFile()).fileName(), QStringLiteral("imgA6.fr3"));
+    QCOMPARE(filesIn(room.sheet()), QStringList{"2.jpg"});
+    QVERIFY2(room.prompts.shown.isEmpty(), qPrintable(room.prompts.texts().join('\n')));
+}
+
+// "载入所有图片" after a still was renamed: places, hints and sheet numbers are those of the new list.
+void TestImgPrintBox::reloadNumbersThePicturesAgain() {
+    Room room;
+    const QString folder = room.hold(1, QStringLiteral("\\2024\\03\\05\\080709000"), numbered(3));
+    const QStringList names = numbered(3);
+    const QString late = QStringLiteral("20240305090000[N4].jpg");
+    TImgPrintBox* box = room.open();
+    room.mark({0});
+
+    // The first still becomes the last.
+    QVERIFY(QFile::rename(folder + QLatin1Char('/') + names[0], folder + QLatin1Char('/') + late));
+    box->TBItem2Click();
+    QCOMPARE(room.tileFiles(), (QStringList{names[1], names[2], late}));
+    QStringList captions, hints;
+    for (const TIMagePanelRVN* t : box->Tiles()) {
+        captions << t->Caption();
+        hints << t->toolTip();
+        QVERIFY(!t->print());
+    }
+    QCOMPARE(captions, (QStringList{"2", "3", "4"}));
+    QCOMPARE(hints, (QStringList{"第 1 幅", "第 2 幅", "第 3 幅"}));
+
+    room.mark({0, 2});
+    QVERIFY(box->TBItem1Click());
+    QCOMPARE(filesIn(room.sheet()), (QStringList{"0.jpg", "2.jpg"}));
+    QVERIFY(sameBytes(room.sheet() + QStringLiteral("/0.jpg"), folder + QLatin1Char('/') + names[1]));
+    QVERIFY(sameBytes(room.sheet() + QStringLiteral("/2.jpg"), folder + QLatin1Char('/') + late));
+    QVERIFY(room.sheetShows({colourOf(1), colourOf(0)}));
+}
+
+// The box of the main window's "图片打印": one box for its owner, gone with it and made anew after.
+void TestImgPrintBox::mainWindowsBoxIsKeptUntilItsOwnerGoes() {
+    Room room;
+    const QString folder = room.hold(1, QStringLiteral("\\2024\\03\\05\\080709000"), numbered(2));
+    auto owner = std::make_unique<QWidget>();
+    QPointer<TImgPrintBox> kept = ImgPrintBox(owner.get());
+    QVERIFY(!kept.isNull());
+    ShowImgPrintBox(owner.get());
+    QCOMPARE(ImgPrintBox(owner.get()), kept.data());
+    QVERIFY(kept->isVisible());
+    QVERIFY(kept->isModal());
+    QCOMPARE(kept->TilesFolder(), folder);
+    QCOMPARE(kept->Tiles().size(), 2);
+
+    // Shown again it is the same box with its marks.
+    kept->TogglePrintMark(kept->Tiles()[1]);
+    kept->close();
+    ShowImgPrintBox(owner.get());
+    QVERIFY(kept->isVisible());
+    QVERIFY(kept->Tiles()[1]->print());
+    kept->close();
+
+    owner.reset();
+    QVERIFY(kept.isNull());
+    QWidget next;
+    ShowImgPrintBox(&next);
+    TImgPrintBox* made = ImgPrintBox(&next);
+    QVERIFY(made->isVisible());
+    QCOMPARE(made->Tiles().size(), 2);
+    for (const TIMagePanelRVN* t : made->Tiles())
+        QVERIFY(!t->print());
 }
 
 QTEST_MAIN(TestImgPrintBox)
